After a TestEnvironment is destroyed, TEMP still names its private folder, which has just been deleted. Put TEMP back to what it was before that environment, including not set at all, so that later code in the same test process does not inherit a dead path.

The constructor makes a private folder with mkdtemp, remembers the working directory in oldCwd_, and then overwrites TEMP with folder_ without reading the old value. The destructor returns to oldCwd_ and removes folder_, but it does not touch TEMP. The working directory is therefore undone while the variable set right beside it is not, and TEMP is left naming a directory that no longer exists. Anything that runs later in the same process without its own TestEnvironment and reads TEMP gets that path. The working database image is kept in the temporary folder, so creating one at that point would probably fail for a reason unrelated to the test.

The value has to be captured just before setenv and put back in the destructor. Clearing TEMP unconditionally would be shorter, but it would lose a value that the developer's shell or the build machine had set. A member next to oldCwd_ would be the obvious home, but it means changing the class declaration for a detail that only this source file needs. I keep the old values in a file-local vector instead, one entry per living environment with the newest last. A single saved value would be wrong for nested environments, because the inner destructor has to bring back the outer folder and not the value from before both. This relies on environments being destroyed in reverse order of construction, which restoring oldCwd_ already needs in order to make sense.

An unset TEMP and an empty TEMP are different states, so each entry is an optional string: no value leads to unsetenv, and any string, even an empty one, goes back through setenv. The value must be copied into a std::string, because the pointer from getenv may not survive the following setenv. I restore TEMP after leaving the private folder and before remove_all, so the variable stops naming the folder before the folder goes.

Suppose TEMP is /var/tmp and mkdtemp returns /tmp/rivo-test-a1B2c3. At present TEMP is still /tmp/rivo-test-a1B2c3 after destruction, whereas with the change it is /var/tmp again. If TEMP is not set beforehand, it currently ends up as the same dead path, and afterwards getenv("TEMP") returns a null pointer again. A test should pin down both cases, and also a nested pair in which TEMP equals the outer Folder() once the inner environment is gone.

@@ -20,10 +20,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+// TEMP as each living TestEnvironment found it, the newest last; no value where it was not set.
+std::vector<std::optional<std::string>> oldTemps;
+} // namespace
 
 QApplication& TestApp()
 {
@@ -78,6 +85,8 @@
     char tmpl[] = "/tmp/rivo-test-XXXXXX";
     folder_ = ::mkdtemp(tmpl);
     oldCwd_ = fs::current_path().string();
+    const char* oldTemp = ::getenv("TEMP");
+    oldTemps.push_back(oldTemp ? std::optional<std::string>(oldTemp) : std::nullopt);
     ::setenv("TEMP", folder_.c_str(), 1);
     fs::current_path(folder_);
     ResetAppState();
@@ -100,5 +109,11 @@
     // is gone.
     std::error_code ec;
     fs::current_path(oldCwd_, ec);
+    // TEMP must not go on naming the folder that is removed next.
+    if (oldTemps.back())
+        ::setenv("TEMP", oldTemps.back()->c_str(), 1);
+    else
+        ::unsetenv("TEMP");
+    oldTemps.pop_back();
     fs::remove_all(folder_, ec);
 }
